The tests of the extra pay data leave gaps that would let a broken order through. Every hand-made client has the account 10001, and the running-client test checks only the account field of the second store's record. "Asks the host on Android only" is checked on iPhone with a store that takes nothing from the host, so a needless call would pass. Please have the tests vary the account, compare the second store's whole record for several items, including the item whose goods id is 0, and show that an iPhone order for the first store leaves the host unasked.

The `channel` helper builds the `Source` that the hand-made cases use, and it writes the account id 10001 straight into the result. A case can choose the channel and the store's user id, but not the account. An implementation that ignored `accountId` and always wrote 10001 would satisfy every case built through this helper. The only other account is 4321, which is set on `ctx.player` in the running-client test.

That running-client test has two gaps of its own. For the second store it reads `["appuserid"]` from the returned value and compares it with "4321#1", so a wrong goods id, name or price coming through `ToolKit` goes unnoticed. The iPhone check then keeps the channel "1020010001". The second store's record is made of the goods id, currency, account, name and price, and none of these comes from the phone. The empty text is checked properly there, but the case says nothing about whether the host is asked, although the test's name promises exactly that.

The smallest way to vary the account is a third parameter on `channel`, with 10001 as its default. Existing calls with one or two arguments then build the same `Source` as today. Assigning `accountId` on a returned object inside each case would also work, but it would need a named variable each time and would break the one-expression style of these checks. The comment above the helper calls the account fixed, so its wording has to change along with the signature.

Comparing whole records in several places would repeat six fields each time, of which the currency and the empty `cpprivateinfo` never change. I therefore add a small builder, `yyhRecord`, which takes the goods id, the finished account text, the goods name and the price. The caller passes the account text complete with its "#1" suffix. If the builder added the suffix itself, the expectation would repeat the rule it is meant to check, and a reader would have to look it up to know what is expected.

For the items, the price 3 is the most telling one, because both items are sold at that price under different goods ids: 9 for item 10000 and 10 for item 9999. Two records that differ in item and name at the same price show that the item reaches the table lookup. A record that always used the gold rows would carry 9 in both, and the second comparison would fail.

Item 207 is the interesting edge. The comment in the goods id test says that it gets 0 without a price lookup, but the present row uses the price 30, which leaves open whether 30 happens to be in the table. The same comment names 7 as a price in no row, so `Case{207, 7, 0}` states the rule directly: item 207 at 7 must give 0, while item 10000 at 7 gives `std::nullopt`. At record level, 0 must still count as a goods id. The interface returns null only when there is no goods id, so the order for 207 at 7 gets a full record with `waresid` 0. Code that treated 0 as missing would return null and log the failure text, and the new test rules out both. The `Capture` lives only in that test, so error text from other tests cannot disturb it.

For the account I use 5000000123, which does not fit in 32 bits. `accountId` is a `std::int64_t`, so the expected text is "5000000123#1". If the id were narrowed to 32 unsigned bits on the way, the text would be "705032827#1" and the comparison would fail, whereas 10001 survives such a narrowing unharmed. The same case passes the user id "mz-77", which must not appear in the second store's record. In the other direction, the first store's record must stay the same when the account is 4321, since it holds only `uid`, `user_info` and `pay_type`.

In the running client, the order for item 9999 at 15 with the account 4321 is now compared as a whole: goods id 11, "4321#1", the name and the price 15. This still includes the old check of the account text, so nothing is lost. The arguments stay as they were, which keeps the comment on the iPhone check true, since it refers to the channel, account and arguments of the call above.

The question of asking the host needs the first store on iPhone. `FakeBridge` records every call, so I note the size of `calls()`, switch the channel to "1020009001" and expect the empty text with the size unchanged. Today a client that asked the phone on iPhone and threw the answer away would pass; under the new lines the size would grow and the check would fail. I compare the count instead of using `called`, because `called` is already true from the Android order earlier in the test.

An unchanged count alone could also come from a phone that is never asked again, so the test then switches back to Android and repeats the same order. It expects the record with "mz-88" and a larger count. This also shows that the platform is read on each call in both directions. I use a greater-than comparison because the exact number of bridge calls per order is not something this test should fix. The `called` check right after the first Android order ties the user id to the method that was scripted for it. Nothing outside the tests has to change, since the platform switch and the call list already belong to the fake bridge.

@@ -22,9 +22,22 @@
 using engine::Value;
 namespace TP = native::TargetPlatform;
 
-// Source with the fixed account id 10001; leaving out uid plays a host that has no store user.
-ThirdpartyPayExtInfor::Source channel(std::string id, std::optional<std::string> uid = std::nullopt) {
-  return {std::move(id), [uid] { return uid; }, 10001};
+// The second store's whole record. The account text is given complete, with its "#1", so that each
+// case spells out what the store receives.
+Value yyhRecord(std::int64_t goods, const std::string& account, const std::string& name, std::int64_t price) {
+  return Value::record({{"waresid", goods},
+                        {"currency", "RMB"},
+                        {"appuserid", account},
+                        {"waresname", name},
+                        {"price", price},
+                        {"cpprivateinfo", ""}});
+}
+
+// Source with the account id 10001 unless a case gives another; leaving out uid plays a host that
+// has no store user.
+ThirdpartyPayExtInfor::Source channel(std::string id, std::optional<std::string> uid = std::nullopt,
+                                      std::int64_t account = 10001) {
+  return {std::move(id), [uid] { return uid; }, account};
 }
 
 TEST(ThirdpartyPayExtInfor, GoodsIdsOfTheSecondStoreGoByItemAndPrice) {
@@ -37,7 +50,8 @@
   // a price in no row (7), and item 207, which gets 0 without a price lookup.
   for (const Case& c : {Case{10000, 100, 6}, Case{10000, 3, 9}, Case{10000, 500, 8}, Case{9999, 3, 10},
                         Case{9999, 12, 12}, Case{9999, 15, 11}, Case{10000, 12, std::nullopt},
-                        Case{10000, 7, std::nullopt}, Case{9999, 5, std::nullopt}, Case{207, 30, 0}})
+                        Case{10000, 7, std::nullopt}, Case{9999, 5, std::nullopt}, Case{207, 30, 0},
+                        Case{207, 7, 0}})
     EXPECT_EQ(ThirdpartyPayExtInfor::yyhGoodsId(c.item, c.price), c.goods) << c.item << " for " << c.price;
 }
 
@@ -57,11 +71,30 @@
   EXPECT_TRUE(log.contains("ERROR:获取商品号失败！！！"));
 }
 
+TEST(ThirdpartyPayExtInfor, TheSecondStoresRecordFollowsTheItemAndTheAccount) {
+  engine::log::Capture log;
+  // Both items are sold at 3 under different goods ids, so the item must reach the table.
+  EXPECT_EQ(ThirdpartyPayExtInfor(10000, 3, "3000金币").getExtPayInfor(channel("1020010001")),
+            yyhRecord(9, "10001#1", "3000金币", 3));
+  EXPECT_EQ(ThirdpartyPayExtInfor(9999, 3, "房卡").getExtPayInfor(channel("1020010001")),
+            yyhRecord(10, "10001#1", "房卡", 3));
+  // Goods id 0 is an id, not a missing one: the record is complete and no error is logged.
+  EXPECT_EQ(ThirdpartyPayExtInfor(207, 7, "礼包").getExtPayInfor(channel("1020010001")),
+            yyhRecord(0, "10001#1", "礼包", 7));
+  EXPECT_FALSE(log.contains("ERROR:获取商品号失败！！！"));
+  // An account id that does not fit in 32 bits; the host's user id has no place in this record.
+  EXPECT_EQ(ThirdpartyPayExtInfor(10000, 100, "10000金币").getExtPayInfor(channel("1020010001", "mz-77", 5000000123)),
+            yyhRecord(6, "5000000123#1", "10000金币", 100));
+}
+
 TEST(ThirdpartyPayExtInfor, TheFirstStoreGetsItsUserIdOnlyWhenTheHostHasOneAndOtherChannelsAnEmptyText) {
   ThirdpartyPayExtInfor gold(10000, 30, "30000金币");
   EXPECT_EQ(gold.getExtPayInfor(channel("1020009001", "mz-77")),
             Value::record({{"uid", "mz-77"}, {"user_info", ""}, {"pay_type", 0}}));
   EXPECT_EQ(gold.getExtPayInfor(channel("1020009001")), Value::record({{"user_info", ""}, {"pay_type", 0}}));
+  // The account id is no part of this store's record, so another one changes nothing.
+  EXPECT_EQ(gold.getExtPayInfor(channel("1020009001", "mz-77", 4321)),
+            Value::record({{"uid", "mz-77"}, {"user_info", ""}, {"pay_type", 0}}));
   // "1020009002" differs from the first store's id in its last digit only, so the whole id must
   // match. The user id is supplied to show that it is ignored here.
   for (const char* other : {"1020001001", "1020009002", ""})
@@ -81,14 +114,27 @@
   // on the table.
   EXPECT_EQ(ToolKit::getThirdRechargeExtInfor(ctx, 10000, 6, "6000金币"),
             Value::record({{"uid", "mz-88"}, {"user_info", ""}, {"pay_type", 0}}));
+  EXPECT_TRUE(phone.called(native::host::android::AppActivity, "getThirdpartyUserID"));
   ctx.conf.CHANNEL_ID = "1020010001";
   ctx.player.setAccountID(4321);
-  EXPECT_EQ(ToolKit::getThirdRechargeExtInfor(ctx, 9999, 15, "房卡")["appuserid"], Value("4321#1"));
+  EXPECT_EQ(ToolKit::getThirdRechargeExtInfor(ctx, 9999, 15, "房卡"), yyhRecord(11, "4321#1", "房卡", 15));
 
   phone.setTargetPlatform(TP::IPhone);
   // Channel, account and arguments are those of the call above, so the platform alone accounts for
   // the empty text.
   EXPECT_EQ(ToolKit::getThirdRechargeExtInfor(ctx, 9999, 15, "房卡"), Value(""));
+
+  // The second store's record holds nothing from the host, so only the first store can show that
+  // an iPhone is not asked.
+  const std::size_t asked = phone.calls().size();
+  ctx.conf.CHANNEL_ID = "1020009001";
+  EXPECT_EQ(ToolKit::getThirdRechargeExtInfor(ctx, 10000, 6, "6000金币"), Value(""));
+  EXPECT_EQ(phone.calls().size(), asked);
+  // The same order back on Android asks again.
+  phone.setTargetPlatform(TP::Android);
+  EXPECT_EQ(ToolKit::getThirdRechargeExtInfor(ctx, 10000, 6, "6000金币"),
+            Value::record({{"uid", "mz-88"}, {"user_info", ""}, {"pay_type", 0}}));
+  EXPECT_GT(phone.calls().size(), asked);
 }
 
 }  // namespace
